The screen bitmap tests always paint a canvas of 640 by 480, so they never show what happens when the canvas is smaller than the surface it is copied into. A copy that spilled past the canvas's right or bottom edge would go unnoticed.

Please cover canvases and surfaces of different sizes, including a surface narrower but taller than the canvas and the reverse, in the pixel formats that have a converter. The shared top-left part must hold the converted pixels, and the rest of the surface must keep its earlier contents. A frame presented from a larger back surface should show the same, windowed and full screen.

The fixture's `Paint` creates its canvas with `TPoint(640, 480)` and loops to the literals 480 and 640. The frame test then copies that canvas into the back surface and compares the frame with a conversion of 640 by 480 pixels. In that arrangement canvas and surface have the same size, so no part of the surface lies outside the canvas.

The other size relation the file covers is a surface that is too small, as the opening comment and the name `CopyIsCutToASmallerSurfaceAndSkippedWhenLost` say. There the surface is the limit. When the canvas is the limit, the copy must stop at the canvas edge, or it reads canvas memory that does not belong to the row and overwrites surface pixels it should leave alone. The header of `TScreenBitmap` promises that the copy starts at the top-left pixel and is cut to the smaller of the two, so there is a clear contract to pin down.

The mixed cases matter as much as the plainly smaller canvas. A surface that is narrower but taller than the canvas needs the surface's width and the canvas's height. A copy that picked one of the two rectangles as a whole, instead of taking the lesser width and the lesser height separately, could still pass when one object is smaller in both directions. A wide, short surface checks the opposite combination.

The first thing I need is a canvas of another size. I give `Paint` a `size` argument whose default is `TPoint(640, 480)`, so the existing calls keep the canvas they have today. The loops then run to `canvas.Height()` and `canvas.Width()`, which leaves the canvas itself as the one source of the bounds. The channel formula stays as it is.

I considered painting several canvas sizes inside one test, but `CreateCanvas` refuses a canvas that already has pixels, so each size would need the old pixels released first. Varying the surface is simpler, because a headless display can make an off-screen surface of any size I ask for. One canvas of 64 by 48 against five surface sizes gives equality, a larger surface, a smaller one and both mixed shapes.

The comparison belongs in a fixture helper, `ExpectCopied`. It fills the surface with a known raw value, takes a snapshot of the bytes, attaches the surface and copies the canvas. The snapshot becomes the expected picture once the converted pixels are laid over its top-left part. Comparing whole byte vectors then covers the copied part, the columns to the right, the rows below and any row padding in one check.

There is a tempting shortcut, which is to run `ConvertCanvas` directly over the snapshot. I avoid it because a converter that wrote past the requested width would then damage the expected bytes and the actual bytes in the same way, and the test would still pass. Instead I convert into a separate zeroed buffer and copy only `rowBytes` bytes of each row into the snapshot. Everything outside the shared part is therefore the real fill, whatever the converter does.

The expected width and height are written out in the case table instead of being computed with a minimum. Computing them would repeat the rule under test inside the test. With the table, a surface of 40 by 80 states that 40 by 48 pixels are shared, and one of 100 by 24 states that 64 by 24 are. A reader can check those numbers against the canvas size without running anything.

These cases should run in each format that has a converter, because the number of bytes per row differs between 16, 24 and 32 bits and a width mistake can depend on it. The frame test already holds exactly that list of six formats as a local array. I move it to namespace scope as `kConvertedFormats` and let both tests use it, so the two cannot drift apart. The values and their order do not change, and the frame test still goes through the same formats for both values of `fullScreen`.

The surface checks alone say nothing about what reaches the screen, so I also want one case that goes through `Present`. It paints a canvas of 320 by 240, opens the device at 640 by 480, fills the back surface, copies and presents, first in a window and then in full screen. One 32-bit format is enough here, since the per-format behaviour is covered by the other test, and 32 bits let me compare the frame with the canvas values directly.

Concretely, pixel (319, 239) of the painted canvas has red 2472 mod 256 = 168, green 208 and blue 1036 mod 256 = 12, so the frame must show 0xA8D00C there. Pixel (320, 0) is the first one to the right of the small canvas and must show the fill, 0x5A5A5A. With the present `Paint` that same position belongs to the canvas and holds 0xC04040, so nothing today can tell a correct stop from a spill. I check (320, 239), (0, 240) and the far corner (639, 479) as well, which covers the right edge, the bottom edge and the remainder.

The fill must also differ from what the canvas writes, or a copy that did nothing could pass. Pixel (0, 0) of the painted canvas is black, while the fill sets its colour bytes to 0x5A, so a missing copy shows up at the first pixel. At 32 bits the raw value 0x5A5A5A leaves the fourth byte zero, and at 16 bits only its low part fits. Neither matters to `ExpectCopied`, because it takes the snapshot from the surface after the fill and does not assume a byte pattern.

Lifetimes need a little care. Each off-screen surface belongs to its display, so the display is declared outside the loop over the sizes and the surface inside it, and every surface goes away before its display does. The canvas keeps a pointer to the last attached surface, but the helper attaches the new one before each copy, so the copy works with the current surface and its format code.

Two smaller things follow. The helper uses `std::copy_n`, and the file names `std::unique_ptr` and `std::make_unique`, so I include `<algorithm>` and `<memory>` explicitly. The opening comment lists what the cases cover, and it should now say that bytes outside the shared part must keep an earlier fill. No expectation in the existing tests is dropped or loosened; the new cases only hold the copy to what its header already states.

@@ -3,13 +3,17 @@
  * format. The fixture registers a headless window and opens a device whose desktop format the test
  * chooses. Paint fills the canvas, AttachSurface records the surface and its format code,
  * CopyToSurface converts into it, and Present turns the back surface into a recorded frame.
- * Expected bytes come from calling ConvertCanvas directly with the same code. The remaining cases
- * cover surfaces that have no converter, are too small, lost or busy.
+ * Expected bytes come from calling ConvertCanvas directly with the same code. Where canvas and
+ * surface differ in size, only the top-left part they share is converted and the bytes outside it
+ * must keep an earlier fill. The remaining cases cover surfaces that have no converter, are too
+ * small, lost or busy.
  */
 #include "graphics/display/screen_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "graphics/display/display_device.h"
@@ -23,6 +27,15 @@
 using platform::DisplayResult;
 using platform::PixelFormat;
 using platform::headless::HeadlessDisplay;
+
+// The pixel formats that have a converter.
+const PixelFormat kConvertedFormats[] = {
+    {16, 0x7C00, 0x03E0, 0x001F}, {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF},
+    {24, 0xFF, 0xFF00, 0xFF0000}, {32, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF, 0xFF00, 0xFF0000},
+};
+
+// The raw pixel value a surface is filled with to see which pixels a copy leaves alone.
+constexpr uint32_t kFill = 0x5A5A5A;
 
 TEST(SurfaceFormatCodeTest, MasksGiveTheCode) {
     struct Case {
@@ -85,15 +98,39 @@
         device.UpdateClientRect(window);
     }
 
-    // A canvas with a different value in every channel of every pixel.
-    void Paint() {
-        ASSERT_TRUE(canvas.CreateCanvas(TPoint(640, 480)));
+    // A canvas of `size` with a different value in every channel of every pixel.
+    void Paint(const TPoint& size = TPoint(640, 480)) {
+        ASSERT_TRUE(canvas.CreateCanvas(size));
         // Each channel wraps at 256. At (123, 45) red is 906 mod 256 = 138, green is 123 xor 45 =
         // 86 and blue is 258 mod 256 = 2, so the pixel is 0xFF8A5602.
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
+        for (int32_t y = 0; y < canvas.Height(); ++y)
+            for (int32_t x = 0; x < canvas.Width(); ++x)
                 *canvas.PixelPtr(x, y) = 0xFF000000u | (uint32_t(x * 7 + y) & 0xFF) << 16 |
                                          (uint32_t(x ^ y) & 0xFF) << 8 | (uint32_t(x + y * 3) & 0xFF);
+    }
+
+    // Fills `surface`, copies the canvas into it and expects the converted canvas in the top-left
+    // `width` by `height` pixels and the untouched fill everywhere else.
+    void ExpectCopied(HeadlessDisplay& display, platform::DisplaySurface& surface, int32_t width,
+                      int32_t height) {
+        ASSERT_EQ(display.Fill(surface, nullptr, kFill), DisplayResult::Ok);
+        const size_t size = static_cast<size_t>(surface.Pitch()) * surface.Height();
+        std::vector<uint8_t> expected(surface.Bytes(), surface.Bytes() + size);
+        ASSERT_TRUE(canvas.AttachSurface(&surface));
+        ASSERT_TRUE(canvas.CopyToSurface(&surface));
+        // The conversion goes to a buffer of its own and only the shared pixels are taken from it,
+        // so a converter that wrote past `width` could not spoil the expected fill.
+        const int32_t code = canvas.FormatCode();
+        std::vector<uint8_t> converted(size);
+        ConvertCanvas(code, converted.data(), canvas.Pixels(), width, height, surface.Pitch(),
+                      canvas.Pitch());
+        const size_t rowBytes = static_cast<size_t>(width) * SurfaceBytesPerPixel(code);
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y) * surface.Pitch();
+            std::copy_n(converted.data() + row, rowBytes, expected.data() + row);
+        }
+        const std::vector<uint8_t> copied(surface.Bytes(), surface.Bytes() + size);
+        EXPECT_EQ(copied, expected);
     }
 
     platform::headless::ScopedHeadless headless;
@@ -114,13 +151,9 @@
 // The frame shown is the canvas after the conversion of its format code, byte for byte, in a window
 // and in full screen.
 TEST_F(ScreenBitmapTest, ShownFrameIsTheConvertedCanvasInEveryFormat) {
-    const PixelFormat formats[] = {
-        {16, 0x7C00, 0x03E0, 0x001F}, {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF},
-        {24, 0xFF, 0xFF00, 0xFF0000}, {32, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF, 0xFF00, 0xFF0000},
-    };
     Paint();
     for (const bool fullScreen : {false, true}) {
-        for (const PixelFormat& format : formats) {
+        for (const PixelFormat& format : kConvertedFormats) {
             const int32_t code = SurfaceFormatCodeOf(format);
             SCOPED_TRACE(testing::Message() << "code " << code << " full screen " << fullScreen);
             Open(format, fullScreen);
@@ -152,6 +185,27 @@
     }
 }
 
+// A canvas smaller than the back surface is shown at the top left; around it the frame keeps what
+// the back surface held before the copy.
+TEST_F(ScreenBitmapTest, ShownFrameKeepsTheFillAroundASmallerCanvas) {
+    Paint(TPoint(320, 240));
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "full screen " << fullScreen);
+        Open({32, 0xFF0000, 0xFF00, 0xFF}, fullScreen);
+        ASSERT_TRUE(device.FillBack(kFill));
+        ASSERT_TRUE(canvas.AttachSurface(device.BackSurface));
+        ASSERT_TRUE(canvas.CopyToSurface(device.BackSurface));
+        ASSERT_TRUE(device.Present(false));
+        const auto& frame = headless->Frames().back();
+        // (319, 239) is the last pixel of the canvas; the others lie just outside it or far away.
+        EXPECT_EQ(frame.At(319, 239), *canvas.PixelPtr(319, 239) & 0xFFFFFF);
+        EXPECT_EQ(frame.At(320, 0), kFill);
+        EXPECT_EQ(frame.At(320, 239), kFill);
+        EXPECT_EQ(frame.At(0, 240), kFill);
+        EXPECT_EQ(frame.At(639, 479), kFill);
+    }
+}
+
 TEST_F(ScreenBitmapTest, FormatsWithoutConverterAreLeftUntouchedButUnlocked) {
     const PixelFormat formats[] = {
         {16, 0x001F, 0x07E0, 0xF800},
@@ -191,6 +245,32 @@
     EXPECT_EQ(surface->Bytes()[0], 0);
     EXPECT_FALSE(canvas.AttachSurface(nullptr));
     EXPECT_FALSE(canvas.CopyToSurface(nullptr));
+}
+
+// Width and height are cut separately, each to the smaller of canvas and surface.
+TEST_F(ScreenBitmapTest, CopyCoversOnlyThePartSharedByCanvasAndSurface) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t sharedWidth;
+        int32_t sharedHeight;
+    };
+    // Surface sizes and what each shares with the canvas of 64 by 48.
+    const Case cases[] = {
+        {64, 48, 64, 48}, {100, 80, 64, 48}, {40, 80, 40, 48}, {100, 24, 64, 24}, {40, 24, 40, 24},
+    };
+    Paint(TPoint(64, 48));
+    for (const PixelFormat& format : kConvertedFormats) {
+        HeadlessDisplay display;
+        display.SetDesktopFormat(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << SurfaceFormatCodeOf(format) << " surface "
+                                            << c.width << " by " << c.height);
+            std::unique_ptr<platform::DisplaySurface> surface;
+            ASSERT_EQ(display.CreateOffScreen(c.width, c.height, false, &surface), DisplayResult::Ok);
+            ExpectCopied(display, *surface, c.sharedWidth, c.sharedHeight);
+        }
+    }
 }
 
 TEST_F(ScreenBitmapTest, CopyIsCutToASmallerSurfaceAndSkippedWhenLost) {
